The legacy damaged-entry test gives one fixed answer to every damaged-entry notification, and always cuts the container so that both b.bin and c.txt are lost. It therefore misses a receiver that goes on past the first damaged entry and then fails or cancels at the second. It also misses an answer outside the documented ones, and a cut that spares b.bin. Please cover these situations, checking the result, the reported entries and the restored files, including their contents. A job that mishandles a later answer, or loses an intact large file, should not pass unnoticed.

The test drives the extract job through a table of CutCase rows. Each row has a single answer, which goes into recorder.answers for kDamagedEntry, so every notification 17 in that job gets the same reply. The cut is also one constant for the whole test, whole.size() - 20000, which takes the end of b.bin and all of c.txt. The three rows therefore cover failing at b.bin, cancelling at b.bin, and going on past both entries.

What is missing is any row where the second answer differs from the first. If the engine remembered the first "go on" and applied it to later entries, or named the first damaged entry when the job failed at the second, the present rows would still pass. The file list has a similar gap: it is always just a.txt, which is 5 bytes long, so nothing shows that a 50000-byte entry survives when only its successor is damaged. The documented rule that any answer other than 0 or 1 cancels is tried only with -1.

The recorder already offers what I need. Its sequences map hands out answers in order for a notification type, and falls back to the answers table once the sequence is empty. So I turn the row's single answer into a std::deque of answers and assign it to recorder.sequences. I could keep the single answer and install a hook in recorder.during that changes the table between notifications, but that would put control flow where a plain list of values says the same thing. The existing go_on row becomes {1, 1}, which spells out that two notifications are expected. A third notification would get 0, and it would also show up in the reported list.

For the cut, each row states how many bytes come off the end, and the resulting size is computed inside the loop, before the kEntryBegin hook that uses it. I keep 20000 for the rows that damage both entries and use 16 for those that damage only c.txt. Its 5 bytes should occupy one 16-byte block, because the legacy progress record describes an item's size as rounded up to 16. The contents are stored in entry order, so 16 bytes off the end should remove c.txt's contents and leave b.bin whole. This relies on nothing following the last entry's contents, which is probably so but still has to be checked by running the test. Taking 16 bytes rather than 1 also means that c.txt would still be hit if a few bytes did follow it.

Two examples show the difference. With the 20000-byte cut and a fixed answer of 1, the present test expects (0, 0, "") and both names reported, and it cannot express anything that starts the same way and ends differently. With the answers {1, 0}, the first notification lets the job continue past b.bin and the second fails it, so the expected result is (1, 10, "c.txt"), again with both names reported and only a.txt restored. With the 16-byte cut and the answer 1, the expected result is (0, 0, ""), only c.txt is reported, and both a.txt and b.bin are restored.

The final checks have to follow the row as well. Each row now lists the files it expects in the output folder, and the test compares both the listing and the contents of each file. The expected bytes come from a small Contents helper that also writes the inputs, so the 50000-byte pattern is defined in one place. I compare with that helper rather than with the input files on disk, which keeps the check independent of what the encrypt job does to its inputs. A mismatch prints the file's name instead of 50000 bytes of binary data.

Nothing is loosened. The three existing rows keep their result, their reported entries and their requirement that only a.txt is left, with its contents still verified. I also add a row that answers 2 and expects the same cancellation as -1, since the notifier documents every answer besides 0 and 1 as a cancel.

@@ -13,18 +13,23 @@
 
 struct CutCase {
     const char* label;
-    intptr_t answer;
+    size_t cutOff;                 // bytes taken off the container's end
+    std::deque<intptr_t> answers;  // to the notifications 17, in turn
     int32_t kind, code;
     const char* text;  // the result text; null for the container's path
     std::vector<std::string> reported;  // entry paths of notification 17
+    std::vector<std::string> restored;  // the files in the output folder, sorted
 };
+
+// What the input file of this name holds.
+std::string Contents(const std::string& name) { return name == "b.bin" ? Pattern(50000, 2) : name; }
 
 TEST(LegacyDamagedEntry, EntriesCutOffWhileRestoringAreReportedAndTheAnswerDecides) {
     TempFolder folder;
     const Name container = folder.Join(Ascii("box.lock"));
     const Name out = folder.Join(Ascii("out"));
     for (const char* name : {"a.txt", "b.bin", "c.txt"}) {
-        WriteFile(folder.Join(Ascii(name)), std::string(name) == "b.bin" ? Pattern(50000, 2) : std::string(name));
+        WriteFile(folder.Join(Ascii(name)), Contents(name));
     }
     {
         const std::string command = "A -ppw " + Quoted(container.ansi) + " " + Quoted(folder.Join(Ascii("a.txt")).ansi) +
@@ -33,20 +38,27 @@
         ASSERT_EQ(SLTDLibV1::RunJob(command.c_str()), 0);
     }
     const std::string whole = ReadFile(container);
-    // The contents follow the index in entry order: this takes the end of b.bin and all of c.txt.
-    const size_t cut = whole.size() - 20000;
+    // The contents follow the index in entry order, each rounded up to 16 bytes.
+    constexpr size_t kTwoEntries = 20000;  // the end of b.bin and all of c.txt
+    constexpr size_t kLastEntry = 16;      // c.txt alone
 
     const CutCase cases[] = {
-        {"fail", 0, 1, 10, "b.bin", {"b.bin"}},
-        {"go_on", 1, 0, 0, "", {"b.bin", "c.txt"}},
-        {"cancel", -1, 1, 12, nullptr, {"b.bin"}},
+        {"fail", kTwoEntries, {0}, 1, 10, "b.bin", {"b.bin"}, {"a.txt"}},
+        {"go_on", kTwoEntries, {1, 1}, 0, 0, "", {"b.bin", "c.txt"}, {"a.txt"}},
+        {"cancel", kTwoEntries, {-1}, 1, 12, nullptr, {"b.bin"}, {"a.txt"}},
+        {"other_answer_cancels", kTwoEntries, {2}, 1, 12, nullptr, {"b.bin"}, {"a.txt"}},
+        {"go_on_then_fail", kTwoEntries, {1, 0}, 1, 10, "c.txt", {"b.bin", "c.txt"}, {"a.txt"}},
+        {"go_on_then_cancel", kTwoEntries, {1, -1}, 1, 12, nullptr, {"b.bin", "c.txt"}, {"a.txt"}},
+        {"last_fail", kLastEntry, {0}, 1, 10, "c.txt", {"c.txt"}, {"a.txt", "b.bin"}},
+        {"last_go_on", kLastEntry, {1}, 0, 0, "", {"c.txt"}, {"a.txt", "b.bin"}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFile(container, whole);
         std::filesystem::remove_all(FsPath(out));
         LegacyRecorder recorder;
-        recorder.answers[SLTDLibV1::LegacyNotify::kDamagedEntry] = c.answer;
+        recorder.sequences[SLTDLibV1::LegacyNotify::kDamagedEntry] = c.answers;
+        const size_t cut = whole.size() - c.cutOff;
         recorder.during[SLTDLibV1::LegacyNotify::kEntryBegin] = [&] {
             if (std::filesystem::file_size(FsPath(container)) != cut) std::filesystem::resize_file(FsPath(container), cut);
         };
@@ -56,9 +68,13 @@
         std::vector<std::string> reported;
         for (const Seen& s : recorder.OfType(SLTDLibV1::LegacyNotify::kDamagedEntry)) reported.push_back(s.itemPath);
         EXPECT_EQ(reported, c.reported);
-        // Only the whole file is restored: no damaged entry leaves a file behind.
-        EXPECT_EQ(Listing(out), std::vector<std::u16string>{u"a.txt"});
-        EXPECT_EQ(ReadFile(folder.Join(Ascii("out/a.txt"))), "a.txt");
+        // Only whole files are restored: no damaged entry leaves a file behind.
+        std::vector<std::u16string> restored;
+        for (const std::string& name : c.restored) {
+            restored.push_back(Ascii(name).wide);
+            EXPECT_TRUE(ReadFile(folder.Join(Ascii("out/" + name))) == Contents(name)) << name;
+        }
+        EXPECT_EQ(Listing(out), restored);
     }
 }
 
